The PNG tests only show that we can decode images our own encoder wrote: the round trip starts from `encodePng`, and so does the file with the huge claimed size. The decoder is documented to accept palette, grey and 16-bit files, with or without alpha, and assets can come from any image tool. Please cover those kinds of file with exact expected pixels, both in memory and for a palette file loaded as a texture by path and by resource name. Also cover a file with fewer rows than it claims and a palette image without a palette.

The round trip compares `*decoded` with `asymmetric()`, so its input is whatever `encodePng` produces. `withClaimedSize` has the same origin: it encodes a 1 x 1 red bitmap and then overwrites bytes of the result. The encoder therefore decides which kind of PNG reaches the decoder, and nothing in these tests asks for another kind on purpose.

The decoder's documented contract is wider than that. It says that decoding accepts any PNG, naming palette, grey and 16-bit files with or without alpha, and that the result is 8-bit RGBA. Each of those needs its own conversion, such as looking up a palette, unpacking samples smaller than a byte or adding an opaque alpha. If one of these conversions broke, a round trip through our own encoder would probably stay green.

So I need sources of PNG bytes that do not depend on `encodePng`. One option is to check in small image files, but binary fixtures hide what they contain, and a reader could not compare them with the expected pixels. Another is libpng's low-level writer, which brings its own error handling through `setjmp` and a good deal of set-up per file.

I prefer to assemble the files by hand. A PNG is a signature followed by chunks, and each chunk is a length, a type, data and a checksum. The present helper already relies on this layout and on zlib's `crc32`, and zlib's `compress` supplies the image data. `PngParts` describes a file and `pngFile` writes it, so each test states its bit depth, colour type, palette and rows next to the expected result.

With that in place, patching bytes inside `withClaimedSize` is no longer needed. Today it depends on the width being at offset 16, the height at 20 and the checksum at 29, and on computing the checksum after both sizes are written. In the new form it passes the claimed size to `pngFile` with a single red pixel as data, and the checksum follows from the chunk's content.

The huge size shows that the header fields are equivalent. For a width of 100000 the present code writes 00 01 86 A0 at offset 16. The new code writes the 8 signature bytes, 4 length bytes and 4 type bytes, then the same four bytes, so they land at offset 16 again. The checksum still covers 17 bytes, the 4 of the type and the 13 of the header data. The existing expectation, "Refused a 100000 x 100000 PNG", stays as it is.

For the accepted formats I choose six files: 2-bit grey, 8-bit grey with alpha, 8-bit RGB, a 2-bit palette, an 8-bit palette with alpha, and 16-bit RGBA. Between them they cover packed samples, missing alpha, alpha from the pixel data, alpha from the palette, and samples wider than 8 bits. Each image has two different rows, so a decoder that forgot to flip one of these formats would fail as well.

The 2-bit grey case shows how the expectations arise. Its top row is the single byte 0x1B, which is 00 01 10 11 in binary, and four levels spread over 0 to 255 give 0, 85, 170 and 255. A decoder that skipped the scaling would give 0, 1, 2 and 3 instead. In the 2-bit palette case the top byte 0x18 holds the indices 0, 1 and 2 plus two unused bits, so the row must be red, green and blue, all opaque.

For the palette with alpha I reuse the picture that `asymmetric()` already describes. Its six pixels become six palette entries with the alphas 255, 255, 40, 255, 0 and 200, and the rows are the indices 0 to 5. The last pixel has index 5 and must come out as 250, 128, 7 with alpha 200. The expected bitmap is then `asymmetric()` itself, which ties this case to the one image the file already uses.

The 16-bit case needs care, because there is more than one reasonable way to reduce a sample to 8 bits. Keeping only the high byte and rounding differ for some values, and a reader may also apply gamma to 16-bit colour. I therefore use only 0x0000 and 0xFFFF for colours, which become 0 and 255 either way, and 0x8080 for the partial alpha. Its high byte is 0x80, and 32896 divided by 257 is exactly 128, so both reductions agree.

Hand-written files carry a risk of their own: a slip in `pngFile` would look like a fault in our decoder. Each format case therefore also passes its bytes to `firstRowInFile`, which uses libpng directly, and compares the answer with the top row of the expected bitmap. In our bitmaps the top row comes last, so that is the final `width` pixels. If this check and the decoder check both fail, I would look at the test file first.

The same builder makes two damaged inputs easy to state. `withClaimedSize(1, 2)` claims two rows and delivers one, which is different from a file cut off in the middle, because every chunk is complete and every checksum is right. A palette image without a palette is also well formed chunk by chunk but cannot be decoded. For both I expect only the fragment "Corrupt PNG", as the truncated and damaged cases do, because it should not matter at which stage the decoder notices.

On disk, one file is enough. The palette picture is written with `writeAtomically`, which creates the missing folder, then loaded by path and through `Resources` under the name "palette". Both textures must read back as `asymmetric()`. This matters for the resource route in particular, since the neighbouring checks on `loadPngTextureResource` only cover failures. I use `Filter::Point`, although reading pixels back should not depend on the filter.

All of this needs only `string_view` as a further include, because libpng, zlib and the file helpers are already there. The expectations rest on the documented contract and on the PNG format, so I expect the decoder to meet them, but the suite still has to be run to confirm it. The opening comment and the one on `firstRowInFile` should also mention the hand-made files, so that the next reader knows why the tests write PNG chunks themselves.

@@ -3,7 +3,8 @@
  * it must turn down with a log line. The memory tests need no window, while the file tests use the
  * GL fixture because they save and load textures. Each file test works in a temporary folder of
  * its own, removed afterwards. Row order is checked twice, by a round trip and by libpng directly,
- * since a round trip alone would hide a flip made in both directions.
+ * since a round trip alone would hide a flip made in both directions. Files of other kinds than
+ * 8-bit RGBA (palette, grey, 16-bit) are put together here chunk by chunk, without our encoder.
  */
 #include "engine/gfx/png_codec.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log_capture.h"
@@ -27,6 +29,60 @@
 using namespace engine::gfx;
 using namespace gfxtest;
 
+// PNG numbers are stored with the highest byte first: 100000 is 0x000186A0 and becomes 00 01 86 A0.
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    append32(png, static_cast<std::uint32_t>(data.size()));
+    // A chunk's checksum covers its type and data, but not its length.
+    std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    auto covered = static_cast<uInt>(png.size() - start);
+    append32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, covered)));
+}
+
+// What a hand-made PNG consists of; nothing checks that the parts fit together.
+struct PngParts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<std::vector<std::uint8_t>> rows = {};  // packed samples, top row first
+    std::vector<std::uint8_t> palette = {};            // r g b per entry; left out when empty
+    std::vector<std::uint8_t> paletteAlpha = {};       // one per entry; left out when empty
+};
+
+std::vector<std::uint8_t> pngFile(const PngParts& parts) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    append32(header, parts.width);
+    append32(header, parts.height);
+    // The zeros stand for deflate, the standard row filters and no interlacing.
+    header.insert(header.end(), {parts.bitDepth, parts.colourType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (!parts.palette.empty())
+        appendChunk(png, "PLTE", parts.palette);
+    if (!parts.paletteAlpha.empty())
+        appendChunk(png, "tRNS", parts.paletteAlpha);
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : parts.rows) {
+        raw.push_back(0);  // the row's filter type: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    uLongf size = compressBound(raw.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+    packed.resize(size);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // Three columns by two rows with translucent pixels: any flip or swap shows.
 Bitmap asymmetric() {
     return bitmapFromRowsTopFirst(
@@ -34,7 +90,8 @@
 }
 
 // The top row of a PNG as libpng reads it, file order, to check our flip
-// against the format itself rather than against our own decoder.
+// against the format itself rather than against our own decoder, and to check
+// that a hand-made file is sound.
 std::vector<Rgba8> firstRowInFile(const std::vector<std::uint8_t>& png) {
     // libpng's simplified reader wants the struct zeroed and its version set before the first
     // call.
@@ -65,21 +122,17 @@
 // A PNG of the given size whose IHDR is valid (with a correct CRC) but whose
 // data is that of a 1 x 1 image.
 std::vector<std::uint8_t> withClaimedSize(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = encodePng(Bitmap::filled(1, 1, kRed));
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        // PNG numbers are stored with the highest byte first: 100000 is 0x000186A0 and becomes 00
-        // 01 86 A0.
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    };
-    // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
-    put32(16, width);
-    put32(20, height);
-    // A chunk's checksum covers its type and data, here 4 + 13 = 17 bytes from offset 12. It must
-    // be computed after both sizes are written, or the decoder would reject the checksum and never
-    // get to the size.
-    put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
-    return png;
+    return pngFile({.width = width, .height = height, .rows = {{255, 0, 0, 255}}});
+}
+
+// The picture of asymmetric() with one palette entry per pixel.
+PngParts asymmetricAsPalette() {
+    return {.width = 3,
+            .height = 2,
+            .colourType = PNG_COLOR_TYPE_PALETTE,
+            .rows = {{0, 1, 2}, {3, 4, 5}},
+            .palette = {255, 0, 0, 0, 255, 0, 10, 20, 30, 0, 0, 255, 1, 2, 3, 250, 128, 7},
+            .paletteAlpha = {255, 255, 40, 255, 0, 200}};
 }
 
 struct CorruptCase {
@@ -104,6 +157,11 @@
         {"Truncated", truncated, "Corrupt PNG"},
         {"DamagedData", damaged, "Corrupt PNG"},
         {"HugeClaimedSize", withClaimedSize(100000, 100000), "Refused a 100000 x 100000 PNG"},
+        // Every chunk of these two is whole, but together they make no image.
+        {"TooFewRows", withClaimedSize(1, 2), "Corrupt PNG"},
+        {"PaletteImageWithoutPalette",
+         pngFile({.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_PALETTE, .rows = {{0}}}),
+         "Corrupt PNG"},
     };
 }
 
@@ -119,6 +177,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngCodec, CorruptPng, ::testing::ValuesIn(corruptCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+    const char* name;
+    PngParts parts;
+    Bitmap expected;
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FormatCase> formatCases() {
+    constexpr Rgba8 kDark{85, 85, 85, 255};
+    constexpr Rgba8 kLight{170, 170, 170, 255};
+    return {
+        // 0x1B is 00 01 10 11, the four levels in rising order; 0xE4 has them falling.
+        {"Grey2Bit",
+         {.width = 4, .height = 2, .bitDepth = 2, .colourType = PNG_COLOR_TYPE_GRAY,
+          .rows = {{0x1B}, {0xE4}}},
+         bitmapFromRowsTopFirst({{kBlack, kDark, kLight, kWhite}, {kWhite, kLight, kDark, kBlack}})},
+        {"GreyAlpha8Bit",
+         {.width = 2, .height = 2, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+          .rows = {{77, 40, 200, 255}, {10, 0, 255, 128}}},
+         bitmapFromRowsTopFirst({{{77, 77, 77, 40}, {200, 200, 200, 255}},
+                                 {{10, 10, 10, 0}, {255, 255, 255, 128}}})},
+        {"Rgb8Bit",
+         {.width = 2, .height = 2, .colourType = PNG_COLOR_TYPE_RGB,
+          .rows = {{255, 0, 0, 10, 20, 30}, {0, 0, 255, 250, 128, 7}}},
+         bitmapFromRowsTopFirst({{kRed, {10, 20, 30, 255}}, {kBlue, {250, 128, 7, 255}}})},
+        // 0x18 holds the indices 0 1 2 and two unused bits, 0x90 the indices 2 1 0.
+        {"Palette2Bit",
+         {.width = 3, .height = 2, .bitDepth = 2, .colourType = PNG_COLOR_TYPE_PALETTE,
+          .rows = {{0x18}, {0x90}}, .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+         bitmapFromRowsTopFirst({{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}})},
+        {"Palette8BitWithAlpha", asymmetricAsPalette(), asymmetric()},
+        // 0x0000, 0x8080 and 0xFFFF give the same 8 bits whether cut or rounded.
+        {"Rgba16Bit",
+         {.width = 1, .height = 2, .bitDepth = 16,
+          .rows = {{255, 255, 0, 0, 0, 0, 128, 128}, {0, 0, 0, 0, 255, 255, 255, 255}}},
+         bitmapFromRowsTopFirst({{{255, 0, 0, 128}}, {kBlue}})},
+    };
+}
+
+class PngFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PngFormats, DecodeToTheirPixelsInEightBitRgba) {
+    const Bitmap& expected = GetParam().expected;
+    std::vector<std::uint8_t> png = pngFile(GetParam().parts);
+    // If libpng disagrees as well, the fault is in the hand-made file. Our top row comes last.
+    EXPECT_EQ(firstRowInFile(png), std::vector<Rgba8>(expected.pixels.end() - expected.width,
+                                                      expected.pixels.end()));
+    auto decoded = decodePng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PngCodec, PngFormats, ::testing::ValuesIn(formatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PngFiles : public GfxTest {
@@ -176,4 +289,15 @@
     EXPECT_FALSE(savePng(folder_ / "empty.png", Bitmap{}));
 }
 
+TEST_F(PngFiles, PaletteFileLoadsAsATextureByPathAndByResourceName) {
+    fs::path file = folder_ / "palette.png";
+    ASSERT_TRUE(engine::files::writeAtomically(file, pngFile(asymmetricAsPalette())));
+    engine::Resources resources(folder_);
+    auto byPath = loadPngTexture(file, Filter::Point);
+    auto byName = loadPngTextureResource(resources, "palette", Filter::Point);
+    ASSERT_TRUE(byPath && byName);
+    EXPECT_EQ(byPath->readPixels(), asymmetric());
+    EXPECT_EQ(byName->readPixels(), asymmetric());
+}
+
 }  // namespace
